The reference warp gives wrong pixels when the source and the destination are the same image. It writes each result into the image that it is still sampling, so later pixels average values that have already been warped, and how wrong the result is depends on which way the line pairs move things. Warping an image onto itself should give the same pixels, within the requested rows, as warping it into a separate image of the same size. A reference is only useful if its answer follows from the formula alone. Calls with two separate images must keep their results and must not pay for a copy.

ReferenceFieldWarp locks the source as from and the destination as to, and then writes the destination pixel by pixel. Nothing in it distinguishes two separate images from one image passed for both parameters. In the second case both locks give the same pixel area, so every write to the destination also changes the source. Any sample that lands on a pixel handled earlier then reads a warped value instead of the photo's.

A small example shows the damage. Take a row with the grey values 10, 20, 30, 40, a region that covers all of it except the first pixel, and one pair whose destination segment runs from (0, 0) to (0, 10) and whose source segment runs from (-1, 0) to (-1, 10). With a single pair the weight cancels out, so every sample moves exactly one pixel to the left. The nine samples lie within a quarter pixel of that point, and adding 0.5 and truncating picks the left neighbour for all of them.

With a separate destination the row becomes 10, 10, 20, 30. With the same image on both sides, the present code copies the first 10 and then gives the second pixel its neighbour's 10. The third pixel reads the second, which by now holds 10 instead of 20, and the fourth repeats the mistake, so the row ends as 10, 10, 10, 10. Once the samples come from the values that stood there before the call, the same input gives 10, 10, 20, 30.

The error is easy to miss because it depends on direction. If the source segment lies one pixel to the right instead, each sample reads a pixel that has not been written yet, and the in-place result happens to be correct. The same holds vertically, because rows are handled from the top: samples taken from lower rows are still untouched, while samples taken from higher rows are not. A test that only tries the harmless direction would therefore pass today.

The remedy is to keep the old values for as long as the loop runs. A line pair can send a sample to any row of the image, so a buffer of the last few rows is not enough, and even a call for a narrow band of rows needs the whole source. I considered warping into a temporary image and copying the result back. That would need extra care to leave the rows outside the band alone, whereas a snapshot of the source leaves the writing side exactly as it is.

I put the snapshot in a small class, SourcePixels, that offers Row just as LockedPixels does. The two places that read from the source then keep their expressions, and the formula stays readable as a transcription. The bytes go into a std::vector rather than into a second CDib. The copy is then a plain byte copy, and a shortage of memory raises the standard exception, so I do not have to establish what the CDib copy constructor does in that case. The row arithmetic still comes from RowPointer, because the copied block keeps the bottom-up order and the row length of the image.

The copy is made only when both parameters refer to the same object. The benchmark times this function, and both it and the field warp test pass separate images, so an unconditional copy would add work to the timings for no benefit. For separate images SourcePixels points straight at the locked pixels and Row does the same computation as before, so those results do not change. An empty image has no pixel area, and copying zero bytes from it is harmless.

One consequence belongs in the comment at the top. The snapshot is taken per call, so warping an image onto itself in several bands makes each later band start from an image that already holds the earlier ones. That follows from what the caller asks for, and a caller who wants one consistent result passes all the rows in one call.

A test should warp a photo into a separate image, warp a copy of the photo onto itself with the same pairs and region, and require identical pixels. It should use pairs that pull from the left or from above, since only those expose the present fault. A second case with a band should check that the rows outside it keep their old values. Whether FieldWarp itself supports the same image on both sides still has to be checked before anyone compares the two in place.

@@ -3,17 +3,57 @@
  * clipped to the image, averages nine samples on a quarter-pixel grid. Every line pair moves each
  * sample, weighted by the inverse squared distance to that pair's destination segment. Pixels
  * outside the region copy the source, and rows outside the band are left as they were.
+ *
+ * The source and the destination may be the same image. Every sample then reads the values from
+ * before the call, so a later call for another band starts from the rows warped so far.
  */
 #include "tests/editing/reference_warp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "imagelib/dib_pixels.h"
 
+namespace {
+
+// The source pixels as they stood before the warp wrote any. An image warped onto itself is
+// copied whole, because a sample may land on any row, including one that is already warped.
+// Separate images need no copy, and their rows are read straight from the locked block.
+class SourcePixels {
+ public:
+  SourcePixels(CDib& source, const CDib& destination)
+      : m_locked(source),
+        m_rowLength(source.RowLength()),
+        m_height(source.Height()),
+        m_bits(m_locked.bits()) {
+    if (&source != &destination) return;
+    const std::size_t length =
+        static_cast<std::size_t>(m_rowLength) * static_cast<std::size_t>(m_height);
+    m_copy.assign(m_bits, m_bits + length);
+    m_bits = m_copy.data();
+  }
+
+  // Start of top-down row y. The copy keeps the block's bottom-up order.
+  const unsigned char* Row(int y) const {
+    return pixkit::RowPointer(m_bits, m_rowLength, m_height, y);
+  }
+
+ private:
+  pixkit::LockedPixels m_locked;
+  int m_rowLength;
+  int m_height;
+  unsigned char* m_bits;
+  std::vector<unsigned char> m_copy;
+};
+
+}  // namespace
+
 void ReferenceFieldWarp(CDib& source, CDib& destination, const std::vector<CLinePair>& pairs,
                         const CPolygonRegion& area, int firstRow, int lastRow) {
-  pixkit::LockedPixels from(source);
+  // Built before the first write, so that it holds the unwarped values.
+  const SourcePixels from(source, destination);
   pixkit::LockedPixels to(destination);
   const int width = source.Width();
   const int height = source.Height();
@@ -65,6 +105,7 @@
           // Adding 0.5 and truncating picks the pixel. An off-image sample adds nothing, yet the
           // sum is still divided by 9.
           if (!(rx > -1 && rx < width && ry > -1 && ry < height)) continue;
+          // This pixel may already be warped in the destination, but `from` has its old value.
           const unsigned char* s = from.Row(static_cast<int>(ry)) + 3 * static_cast<int>(rx);
           for (int k = 0; k < 3; ++k) sums[k] += s[k];
         }
